When settings are saved, what the windows report replaces the stored value even when it cannot be a real one. A 7z dictionary, word size, passes or solid-block list without a selection reports -1, a browser column can report width 0, and the main window can report a normal state without a width or height. The next start then gets no choice, an invisible column or a window without size. Saving should keep the stored column width, list index or window bounds in such cases. Usable values, and the saved window state, must be written as they are today.

Saving takes values from the windows at two points. UpdateSettingsBeforeSave copies the main window's placement into the model, and SettingsAsWritten puts column widths and list indexes into the copy that is written. Both ask a hook, test whether the optional holds anything, and copy its contents. An empty optional is handled well, because the model's value then stays. A filled optional with an unusable number in it is not handled, with one exception.

That exception is the archive creation action. Its condition requires an index from 0 to 255, and its comment says that -1 means no selection and that the stored action is kept then. The four 7z indexes just above it come from lists as well, but they are assigned without any test. So the code already knows that a list can report -1, and applies that knowledge to one list out of five.

The difference is easy to overlook because the two cases fail differently. The action is a byte, so a -1 in the file stops the next read at that line. The 7z indexes are int32_t, and ConfLineReader::ReadInt accepts a signed number. A -1 for the dictionary is therefore probably read back without complaint and ends up in the model. The read completes, but the user's choice is gone.

Take stored indexes of 3, 4, 0 and 1 and a hook that reports -1, 2, 0 and 0. Today the file receives -1, 2, 0 and 0, so the dictionary choice of 3 is lost. With the new code it receives 3, 2, 0 and 0. The three lists that have a selection are still taken, and only the one without a selection falls back to the stored index.

I judge each index by itself rather than dropping all four as soon as one is negative. They belong to four separate lists, and the user may well have changed the word size while the dictionary list has nothing selected. Dropping the whole group would lose that change for no benefit. The existing preset rule does work on the whole group, but for another reason, and I leave it as it is.

The column widths have the same gap. BrowserListColumns::widths starts out as zeros, so a column for which the hook fills in nothing arrives as 0. The present code copies it whenever the column is shown, and column 0 even without that test. With a stored width of 160 for column 4 and a reported width of 0, the file gets 0 today. The column is then marked as shown but has no room on the screen. With the new code the 160 stays, and a reported 175 is written as 175.

I draw the line at greater than zero, not at zero or more, because a shown column of zero pixels cannot be told from a missing one. This has one consequence that a user could notice: a column squeezed down to nothing comes back at its previous stored width. I think that is the better result, since ShowColumn is the setting that says whether a column is hidden.

The width test is needed in three spots: column 0, the general group, and columns 7 and 8 for the "UN7Z" backend. Repeating the comparison three times inside already deep nesting would be hard to read. So I move the column rules into TakeColumnWidths, with one small lambda that does the check and the copy. The view style test and the showsFolderOrArchive test stay in SettingsAsWritten, because they decide whether the list is asked or believed at all. The rules for hidden columns and for columns 5 and 6 do not change.

The window placement matters most, because it goes into the model and not only into the file. MainWindowPlacement also starts with width and height 0 and with normalState true. If a hook returns it before anything was measured, a stored 1024 by 600 becomes 0 by 0 in the running program as well. With the new code the stored left, top, width and height all stay when either the width or the height is not positive.

For the bounds I do decide as a group, unlike the indexes. A position and a size describe one rectangle, and a stored size combined with a freshly reported position could place the window partly off the screen. Left and top are not tested themselves, since negative coordinates are normal with a second screen to the left or above. For example, a placement at -1200, 40 with size 900 by 700 is taken in full, exactly as now.

WindowMaximized is a separate question. The hook's state flag is meaningful even when the size is not, so I set it from normalState in every case: 0 for normal and 1 otherwise. That is what both present branches do, so the saved state does not change. In a state other than normal the bounds are still left alone, as the present comment says they should be.

An alternative would be to make the hooks return nullopt in these cases. An optional can only be empty as a whole, though, so it cannot say that one of four indexes or one of eleven widths is missing. It would also make each implementation responsible for the check. Repairing the values while reading is no better: the previous choice is already overwritten in the file by then, and only a default could be put in its place.

One limit remains. If the model already holds -1 from an earlier save, keeping the stored value keeps that -1 until the list has a selection again. I accept this, because replacing it would mean choosing an index for the user. The preset values and the check boxes need nothing, since a bool from a check box has no unusable value.

Tests should report one unselected index among valid ones and expect only that index to keep its stored value. They should report 0 for a shown column and for column 0, with a valid width next to them. For the placement, a zero width and a zero height should each keep all four bounds while WindowMaximized still becomes 0, and negative left and top with a real size should be taken. It still has to be checked that no existing test expects a zero width to be written, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the position and any failure carry over from part to part. Saving has two steps:
  * UpdateSettingsBeforeSave changes the model itself, then ComposeConf writes from a copy in which
  * SettingsAsWritten has replaced further values. Those replacements reach the file but not the
- * model.
+ * model. In both steps a column or a window reported without a size, and a list reported without
+ * a selection, leave the stored value as it is.
  */
 #include "config/ConfFile.h"
 
@@ -30,8 +31,36 @@
     settings.LastArchiveFormat = 0;
 }
 
-// The body's values as they are written: window values the hooks report and the values a preset
-// run stashed take the place of the model's.
+// Column 0 is taken from the list whether or not it is marked as shown; the others only while
+// shown, so a hidden column keeps its stored width. Columns 5 and 6 are not taken at all. A width
+// below one pixel is not taken either: it would bring a shown column back with nothing to see.
+void TakeColumnWidths(Settings& out, const BrowserListColumns& columns) {
+    auto take = [&](size_t column) {
+        if (columns.widths[column] > 0) out.BrowserColumnWidths[column] = columns.widths[column];
+    };
+    take(0);
+    for (size_t column : {1, 2, 3, 4, 9, 10})
+        if (out.ShowColumn[column]) take(column);
+    // The method and comment columns only fill for archives listed through 7z.
+    if (columns.backendKey == "UN7Z")
+        for (size_t column : {7, 8})
+            if (out.ShowColumn[column]) take(column);
+}
+
+// Each list is judged by itself: one without a selection reports -1 and keeps its stored index.
+// These lines may hold any signed number, so a -1 in the file would not end the next read.
+void TakeSevenZipIndexes(Settings& out, const std::array<int32_t, 4>& indexes) {
+    auto take = [](int32_t& stored, int32_t index) {
+        if (index >= 0) stored = index;
+    };
+    take(out.SevenZipDictionary, indexes[0]);
+    take(out.SevenZipWordSize, indexes[1]);
+    take(out.SevenZipPasses, indexes[2]);
+    take(out.SevenZipSolidMode, indexes[3]);
+}
+
+// The body's values as they are written: usable window values the hooks report and the values a
+// preset run stashed take the place of the model's.
 Settings SettingsAsWritten(const Settings& settings, ConfHooks& hooks,
                            const CompressionPresetStash& presets) {
     Settings out = settings;
@@ -43,21 +72,10 @@
         out.ZipLevel = presets.zipLevel;
         out.ZipMethod = presets.zipMethod;
     }
-    // Column 0 is taken from the list whether or not it is marked as shown; the others only while
-    // shown, so a hidden column keeps its stored width. Columns 5 and 6 are not taken at all.
     if (out.BrowserViewStyle == 0) {
         if (auto columns = hooks.BrowserListColumnsNow();
-            columns && columns->showsFolderOrArchive) {
-            out.BrowserColumnWidths[0] = columns->widths[0];
-            for (size_t column : {1, 2, 3, 4, 9, 10})
-                if (out.ShowColumn[column])
-                    out.BrowserColumnWidths[column] = columns->widths[column];
-            // The method and comment columns only fill for archives listed through 7z.
-            if (columns->backendKey == "UN7Z")
-                for (size_t column : {7, 8})
-                    if (out.ShowColumn[column])
-                        out.BrowserColumnWidths[column] = columns->widths[column];
-        }
+            columns && columns->showsFolderOrArchive)
+            TakeColumnWidths(out, *columns);
     }
     if (auto checked = hooks.ExtractToNewFolderChecked()) out.ExtractToNewFolder = *checked;
     if (auto checked = hooks.ParallelJobsChecked()) out.ParallelJobs = *checked;
@@ -68,18 +86,23 @@
     // One active preset, 7z or zip, is enough to keep the list indexes out; the model's four
     // values are then written.
     if (!presets.sevenZipActive && !presets.zipActive) {
-        if (auto indexes = hooks.SevenZipAdvancedIndexes()) {
-            out.SevenZipDictionary = (*indexes)[0];
-            out.SevenZipWordSize = (*indexes)[1];
-            out.SevenZipPasses = (*indexes)[2];
-            out.SevenZipSolidMode = (*indexes)[3];
-        }
+        if (auto indexes = hooks.SevenZipAdvancedIndexes()) TakeSevenZipIndexes(out, *indexes);
     }
     // No selection (-1) would end the next read at this line: the stored action is kept then.
     if (auto index = hooks.ArchiveCreationActionIndex(); index && *index >= 0 && *index <= 255)
         out.ArchiveCreationAction = static_cast<uint8_t>(*index);
     if (auto checked = hooks.TaskWindowCompactChecked()) out.TaskWindowCompact = *checked;
     return out;
+}
+
+// The four bounds are taken together or not at all, so a stored size is not paired with another
+// position. Left and top may be negative beside a second screen, so only the size is tested.
+void TakeWindowBounds(Settings& settings, const MainWindowPlacement& placement) {
+    if (placement.width <= 0 || placement.height <= 0) return;
+    settings.WindowLeft = placement.left;
+    settings.WindowTop = placement.top;
+    settings.WindowWidth = placement.width;
+    settings.WindowHeight = placement.height;
 }
 
 } // namespace
@@ -112,15 +135,10 @@
 
 void UpdateSettingsBeforeSave(Settings& settings, ConfHooks& hooks) {
     if (auto placement = hooks.MainWindowPlacementNow()) {
-        if (placement->normalState) {
-            settings.WindowMaximized = 0;
-            settings.WindowLeft = placement->left;
-            settings.WindowTop = placement->top;
-            settings.WindowWidth = placement->width;
-            settings.WindowHeight = placement->height;
-        } else {
-            settings.WindowMaximized = 1; // the bounds stay those of the normal state
-        }
+        // The state is taken even when the bounds are not usable. In any state but the normal one
+        // the stored bounds stay those of the normal state.
+        settings.WindowMaximized = placement->normalState ? 0 : 1;
+        if (placement->normalState) TakeWindowBounds(settings, *placement);
     }
     if (auto ascending = hooks.BrowserListSortedAscending())
         settings.BrowserSortAscending = *ascending;
